TExStatusBar does not follow a right-to-left BiDiMode. The panels and their hosted controls always start at the left edge, panel text is drawn without right-to-left reading, and an action hint reads right to left yet stays at the left side. In a form set to right-to-left, the bar therefore looks unlike everything around it.

With bdRightToLeft, the panels, hosted controls, panel texts and hint should mirror. Every right-to-left mode should give panel text the right reading order. Changing the mode at run time should update the bar, including while a hint shows. Left-to-right bars must look as they do now.

The bar works out its layout in two places. PlaceControls adds up the panel widths and moves each hosted control to that sum plus its margin. Paint walks the same widths with its own running x and draws a framed cell for each panel. Both count from the left edge of the client area, and neither asks whether the control uses right-to-left alignment. The result is a left-to-right bar whatever the BiDiMode is.

The text handling is only half aware of the reading order. The hint branch of Paint adds DT_RTLREADING when UseRightToLeftReading answers true, but it always passes DT_LEFT, so a right-to-left hint still sits at the left side. The panel branch does not even do that much: it derives DT_LEFT, DT_CENTER or DT_RIGHT from the panel's alignment and adds no reading flag.

An example makes the gap concrete. Take a client width of 300 and two panels of widths 50 and 80, with bdRightToLeft set. Today the first cell spans 0 to 48. The second panel stretches to the client width, so its cell spans 50 to 298. A 40-pixel-wide control in the second panel, with a left margin of 3, lands at x 53. These are exactly the positions that a left-to-right bar gets.

Mirrored, the first cell should span 252 to 300 and the second 2 to 250. The control should start at 207, because 300 minus 53 minus 40 is 207. Its right side is then at 247, which is 3 pixels inside the panel's right edge, so the margin keeps its meaning as the distance from the side where the panel begins.

The simplest way to get there is to keep both loops counting from the left and to mirror only the finished span. A small helper, ShownSpan, takes a left and a right and returns them unchanged without right-to-left alignment. With it, the helper returns the client width minus right and the client width minus left. Running the loops backwards from the right edge would need separate versions of the stretching rule and the 2-pixel gap, and the painted cells could then drift away from the control positions.

Mirroring the span after the stretch also handles the last panel without a special case. Its unmirrored right edge is the larger of x plus its width and the client width. When the client is wider, the mirrored panel reaches the left edge, and the 2-pixel gap moves to that side with it. When the panels are wider than the client, the overflow runs off the left side, just as it runs off the right side today.

I do not want to apply a mirroring transform to the painter instead. That would turn the glyphs around, and it would do nothing for the hosted controls, which are real widgets placed with move. It would also swap the shadow and highlight edges. The frame should stay lit from the top left in both directions, so only the cell's coordinates change and the line drawing works from the cell as before.

For text, ExTextDraw.h already declares DrawTextBiDiModeFlags, which exchanges left and right under right-to-left alignment, leaves centred text alone and adds DT_RTLREADING under right-to-left reading. I put the alignment choice and the shared single-line flags into one helper, BarTextFlags, and use it for both the hint and the panels. The hint asks for taLeftJustify, so in a left-to-right bar it gets the flags it has now, and under bdRightToLeft it moves to the right side.

The mode bdRightToLeftNoAlign needs its own thought, because it reads right to left without mirrored alignment. ShownSpan tests UseRightToLeftAlignment, so cells and controls stay where they are in that mode. The hint also stays at the left and keeps the reading flag that it already has. What changes there is the panel text, which gains DT_RTLREADING. That matches what the hint does today, so both kinds of text follow one rule.

The layout now depends on the mode, so a mode change has to trigger a new layout. Painting alone would not be enough, since the controls are moved in PlaceControls and not in Paint. The class has no WndProc override of its own that I could extend, and declaring one would mean changing the header. Control.h describes WindowProc as the replaceable entry point for every message, so the constructor can wrap it, keep the previous value and pass each message on first.

The wrapper reacts to CM_BIDIMODECHANGED and to CM_PARENTBIDIMODECHANGED. Control.h says that the first announces a change and that the second goes to children following their parent. The base class probably sends the first after the second, but I have not confirmed that, and a second layout pass only repeats the same positions. Running after the inherited handler matters, because BiDiMode should already give the new answer when the controls are placed.

Two situations need care in the wrapper. While a hint is showing, PanelsChanged only records a pending change, and that is right for the hidden controls but would leave the hint itself drawn for the old mode. I therefore call Invalidate before PanelsChanged. The other situation is teardown: WindowProc belongs to a base class and outlives the panels, so the wrapper does nothing once csDestroying is set. It looks at the message number first, so other messages cost only a comparison.

There is one limit that I accept. In a mirrored bar a control's position depends on its width, so a control that changes its own width keeps its old left edge until the next placement. Any panel change or bar resize should correct that. The browser frame hosts a tab bar in its first panel, so this is worth checking there if that form is ever switched to right-to-left. The comment in DeletePanel also needs mending, because later panels no longer always shift left.

A test should use the 300-pixel example and expect the control at x 53 in left-to-right mode, at 207 after SetBiDiMode with bdRightToLeft, and at 53 again after switching to bdRightToLeftNoAlign. A second case should change the mode while a hint shows, then clear the hint and expect the mirrored position. A third should resize the mirrored bar and expect the control to keep its distance from the right edge. A rendered image of the hint could pin down that its text moves to the right side.

@@ -5,6 +5,9 @@
  * controls, unless a hint is showing, in which case it only records that a change is pending.
  * ShowActionHint hides the visible child widgets, locks panel updates and paints the hint across
  * the whole bar. LeaveHintMode shows those widgets again and applies any change it held back.
+ * With right-to-left alignment the bar is mirrored: Paint and PlaceControls still count from the
+ * left, and ShownSpan turns each finished span round, so that the first panel is at the right edge.
+ * A change of the reading order reaches the bar through WindowProc and lays it out again.
  * Hosted controls are tracked through free notifications, so Notification clears a panel's control
  * when that control is removed.
  */
@@ -20,6 +23,42 @@
 
 #include <QStatusBar>
 #include <utility>
+
+namespace {
+
+// A horizontal stretch of the bar in client coordinates; Right lies just outside it.
+struct TBarSpan {
+    int Left;
+    int Right;
+};
+
+// Where a span counted from the left edge shows: the same place normally, the mirrored one with
+// right-to-left alignment, e.g. 50..298 becomes 2..250 in a 300-pixel client.
+TBarSpan ShownSpan(const TWinControlCore& bar, int left, int right)
+{
+    if (!bar.UseRightToLeftAlignment())
+        return {left, right};
+    const int width = bar.ClientWidth();
+    return {width - right, width - left};
+}
+
+// The flags of a one-line text in the bar. Left and right are exchanged with right-to-left
+// alignment, and the text is laid out from right to left with right-to-left reading.
+unsigned BarTextFlags(const TWinControlCore& bar, TAlignment alignment)
+{
+    const unsigned align = alignment == TAlignment::taCenter         ? DT_CENTER
+                           : alignment == TAlignment::taRightJustify ? DT_RIGHT
+                                                                     : DT_LEFT;
+    return DrawTextBiDiModeFlags(bar, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// True for the messages that tell a control of a new reading order, its own or its parent's.
+bool IsReadingOrderChange(UINT msg)
+{
+    return msg == CM_BIDIMODECHANGED || msg == CM_PARENTBIDIMODECHANGED;
+}
+
+} // namespace
 
 // ---- panels
 
@@ -111,6 +150,19 @@
 {
     SetCustomPaint(true);
     setSizeGripEnabled(false);
+    // The places of the panels and controls depend on the reading order, so the bar is laid out
+    // again once the inherited handler has taken a change of it.
+    const TWndMethod inherited = WindowProc;
+    WindowProc = [this, inherited](TMessage& message) {
+        inherited(message);
+        // WindowProc outlives the panels, so a bar being destroyed is left alone.
+        if (!IsReadingOrderChange(message.Msg) || ComponentState().Contains(csDestroying))
+            return;
+        // While a hint shows, PanelsChanged only records the change, but the hint itself has to
+        // be drawn again at once.
+        Invalidate();
+        PanelsChanged();
+    };
 }
 
 TExStatusBar::~TExStatusBar()
@@ -135,7 +187,8 @@
 void TExStatusBar::DeletePanel(int index)
 {
     FPanels.erase(FPanels.begin() + index);
-    // Panels after the removed one shift left by its width, so their controls are moved again.
+    // Panels after the removed one shift by its width towards the edge where the first panel
+    // begins, so their controls are moved again.
     PanelsChanged();
 }
 
@@ -143,10 +196,15 @@
 {
     // Each control sits at the summed width of the panels before it plus its own margins: widths
     // 50 and 80 with margins 3 and 3 put the second panel's control at (53, 3).
+    // With right-to-left alignment the same distance lies between the bar's right edge and the
+    // control's right side: in a 300-pixel client that control, 40 pixels wide, goes to (207, 3).
     int sum = 0;
     for (const auto& panel : FPanels) {
-        if (panel->FControl)
-            panel->FControl->Widget()->move(sum + panel->FMarginLeft, panel->FMarginTop);
+        if (TWinControlCore* control = panel->FControl) {
+            const int left = sum + panel->FMarginLeft;
+            const TBarSpan shown = ShownSpan(*this, left, left + control->Width());
+            control->Widget()->move(shown.Left, panel->FMarginTop);
+        }
         sum += panel->FWidth;
     }
 }
@@ -252,17 +310,20 @@
         // The hint spans the whole client width, inset 2 pixels on each side, ignoring panel
         // boundaries.
         TRect r = Rect(2, 0, ClientWidth() - 2, h);
-        const unsigned reading = UseRightToLeftReading() ? unsigned(DT_RTLREADING) : 0u;
-        DrawTextOnCanvas(canvas, FHintText, -1, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | reading, r);
-        return;
-    }
+        DrawTextOnCanvas(canvas, FHintText, -1, BarTextFlags(*this, TAlignment::taLeftJustify), r);
+        return;
+    }
+    // x and right count from the left edge whatever the alignment; only the finished cell is
+    // mirrored.
     int x = 0;
     for (size_t i = 0; i < FPanels.size(); ++i) {
         const TExStatusPanel& panel = *FPanels[i];
         // The last panel stretches to the client width when that is wider: with a client width of
-        // 300, x 130 and width 50, its right edge is 300.
+        // 300, x 130 and width 50, its right edge is 300 before mirroring.
         const int right = i + 1 == FPanels.size() ? std::max(x + panel.Width(), ClientWidth()) : x + panel.Width();
-        const TRect cell = Rect(x, 2, right - 2, h);
+        // The 2-pixel gap follows the panel, so it is at the cell's left when the bar is mirrored.
+        const TBarSpan shown = ShownSpan(*this, x, right - 2);
+        const TRect cell = Rect(shown.Left, 2, shown.Right, h);
         // Shadow on the left and top edges and highlight on the right and bottom give each cell a
         // sunken frame.
         canvas.Pen().SetColor(clBtnShadow);
@@ -273,12 +334,9 @@
         canvas.MoveTo(cell.Right - 1, cell.Top + 1);
         canvas.LineTo(cell.Right - 1, cell.Bottom - 1);
         canvas.LineTo(cell.Left, cell.Bottom - 1);
-        const unsigned align = panel.Alignment() == TAlignment::taCenter        ? DT_CENTER
-                               : panel.Alignment() == TAlignment::taRightJustify ? DT_RIGHT
-                                                                                 : DT_LEFT;
         // The text is inset 2 pixels horizontally and 1 pixel vertically inside the frame.
         TRect text = Rect(cell.Left + 2, cell.Top + 1, cell.Right - 2, cell.Bottom - 1);
-        DrawTextOnCanvas(canvas, panel.Text(), -1, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, text);
+        DrawTextOnCanvas(canvas, panel.Text(), -1, BarTextFlags(*this, panel.Alignment()), text);
         x += panel.Width();
     }
 }
